The equality-constrained quadratic tests in the SxQpRefresh suite need one independent notion of the optimum. Today the small hs039 subproblem is judged only by multipliers fitted to the gradient of the returned point, and the stiff generated problems use a reference solve that sits inside their test and is never verified. Ordinary, well-scaled problems of the same shape are missing, so a loop that gives up too early on easy data would go unnoticed. Compare the returned point with a verified reference in each case, keep the existing checks, and cover well-scaled problems too.

The suite guards a loop with two ways to go wrong. It can refresh and step until the iteration limit, or it can end at a point that is not the minimiser. The present cases aim at the first failure, because they are the problems on which the loop used to run to -70. The second failure deserves equal care, since the remedy described at the top of the file is a rule that ends the loop when a Newton step cannot remove what is left.

In the hs039 test, the last check solves a two by two system for y0 and y1 and then asks that each g[j] lies within 1e-8 of a[0][j] * y0 + a[1][j] * y1. This is a sound stationarity test, but the multipliers come from the gradient at the returned point. Nothing in those lines says where the optimum is, so a failure shows a gradient mismatch and not how far x is from the right answer.

The generated problems do have such a reference. Their test assembles the KKT matrix K from Q, A, cost and rhs, eliminates it in long double with partial pivoting, and compares x with the result to 1e-8 times the largest component. That code sits in the middle of the loop over cases, so the hs039 test cannot use it. It also trusts its own arithmetic, because no line puts z back into the system it is supposed to solve.

The third gap is the table of cases. All four rows have big at 1e5 or 1e6 and cost at 3e4 or 1e5, which puts the rounding floor above the dual tolerance of 1e-7. If the ending rule became too eager and also stopped on data where the floor is negligible, these rows would be a poor detector, because they are the problems on which stopping at the floor is correct.

I therefore move the elimination into a function, kktMinimiser, which takes Q, A, the right-hand sides and the costs and returns the primal part. The arithmetic stays the same: long double, the largest pivot in the column, then back substitution. It calls nothing from SxAD, which matters because a reference that shares code with the solver could share its errors.

The function keeps a copy of the assembled system before elimination overwrites it. Afterwards it computes the residual of each row and requires it to be at most 1e-12 times the sum of the absolute terms of that row. I scale by the terms because the rows differ greatly in size: a Hessian row may hold entries near 1e5, while a constraint row holds entries near 2. A fixed absolute bound would be too strict for the first kind or meaningless for the second. A bad reference then fails under its own message, "KKT row", instead of looking like a solver error.

For hs039 the new comparison needs a tolerance that the existing check justifies. The smallest diagonal entry of the Hessian is about 0.073, and the gradient may miss the row space by 1e-8 in each of four components, so by at most 2e-8 in norm. Dividing gives about 2.7e-7 as the distance from the optimum that the gradient check permits, apart from the tiny contribution of the row residuals. I allow 1e-6, so the comparison cannot reject a point that the present checks rightly accept. The fitted-multiplier check stays as it is, since it is the tighter statement about the gradient.

For the generated problems I do not want a second copy of the construction and the reopt call. The simplest arrangement is to turn the body of the present test into expectKktMinimiser, which takes the cases and a relative tolerance. The loop over cases keeps its form, including the continue after a status other than 3, which skips the comparison for that case and goes on to the next. The stiff test then consists of its table and the tolerance 1e-8, both unchanged.

Another option is to append mild rows to the stiff table. I decide against it for two reasons. The test name says that the floor lies above the tolerance, which would be false for those rows. The right tolerance also differs: at huge steps 1e-8 of the largest component is generous in absolute terms, whereas on mild data the dual tolerance itself may leave a larger relative error than that.

The well-scaled table has three rows: n of 60, 40 and 20, big of 1 or 10, small of 0.5 or 1, and cost 10. The generated diagonal lies between small and twice small, and the rank terms only add curvature, so the curvature is at least 0.5. A reduced gradient near 1e-7 therefore moves x by an amount of the order of 1e-7 to 1e-6, while the components of the solution are probably of the order of several units. A relative bound of 1e-6 fits that, and a loop that stops before its Newton step would miss it by orders of magnitude.

Two examples show the scale. Take the stiff row with n 20, big 1e6 and small 0.01: m is 10, so the KKT system has order 30, and if the largest component of the reference is 1e6, the comparison allows an error of 0.01. That is the same under the present lines and the new ones. Now take the row with n 20, big 10, small 1 and cost 10. At present nothing solves it. Under the new lines, if its largest reference component is 5, each x[j] must agree to 5e-6.

The KKT matrix should be nonsingular in each of these problems. The Hessians are positive definite, and the constraint rows are independent: in the generated problems each row has its own pair of columns, and in hs039 the leading two by two block has determinant near 1.08. I therefore add no branch for a zero pivot. If one did appear, the division would produce values that are not finite, and the residual check would fail because a comparison with NaN is false.

I leave the duals, the reduced costs and the objective value alone. reopt hands them back, but their sign and scaling conventions would have to be confirmed in the engine before a test pins them, and a guess could create a failure with no fault behind it. The primal point is enough here, because a strictly convex problem has exactly one minimiser.

The comments have to follow the code. The text above StiffQp speaks of costs of 1e4 and large steps, so it gains a sentence saying that small big and cost turn the same construction into an ordinary problem. The remark about long double belongs with the function that now does that work. No production code changes, and the only new expectation about the solver's behaviour is that it solves well-scaled convex problems, which probably holds already but should be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The quadratic loop after a refresh: dual infeasibility left in the
 // superbasic reduced gradient is taken up by a Newton step instead of a
 // pricing pass that never looks at it, and what a Newton step on refreshed
-// data cannot remove ends the loop instead of more refreshes.
+// data cannot remove ends the loop instead of more refreshes. The point the
+// loop ends at is compared with a KKT solve that uses no code of the engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,50 @@
 #include "simplex/sx_ad.h"
 
 namespace {
+
+using Matrix = std::vector<std::vector<double>>;
+
+// The minimiser of x'Qx/2 + cost'x over A x = rhs for a positive definite Q
+// and independent rows: [Q A'; A 0] [x; -y] = [-cost; rhs] by Gaussian
+// elimination with partial pivoting in long double. The solution is put back
+// into the system, so that a poor reference fails here and not at the solver.
+std::vector<double> kktMinimiser(const Matrix& Q, const Matrix& A, const std::vector<double>& rhs,
+                                 const std::vector<double>& cost) {
+    const int n = static_cast<int>(cost.size()), m = static_cast<int>(rhs.size()), k = n + m;
+    std::vector<std::vector<long double>> K(k, std::vector<long double>(k + 1, 0.0L));
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) K[i][j] = Q[i][j];
+        for (int r = 0; r < m; ++r) K[i][n + r] = K[n + r][i] = A[r][i];
+        K[i][k] = -cost[i];
+    }
+    for (int r = 0; r < m; ++r) K[n + r][k] = rhs[r];
+    const std::vector<std::vector<long double>> system = K;
+    for (int col = 0; col < k; ++col) {
+        int piv = col;
+        for (int r = col + 1; r < k; ++r)
+            if (std::fabs(K[r][col]) > std::fabs(K[piv][col])) piv = r;
+        std::swap(K[col], K[piv]);
+        for (int r = col + 1; r < k; ++r) {
+            const long double f = K[r][col] / K[col][col];
+            for (int j = col; j <= k; ++j) K[r][j] -= f * K[col][j];
+        }
+    }
+    std::vector<long double> z(k);
+    for (int r = k - 1; r >= 0; --r) {
+        long double s = K[r][k];
+        for (int j = r + 1; j < k; ++j) s -= K[r][j] * z[j];
+        z[r] = s / K[r][r];
+    }
+    for (int r = 0; r < k; ++r) {
+        long double residual = system[r][k], terms = std::fabs(system[r][k]);
+        for (int j = 0; j < k; ++j) {
+            residual -= system[r][j] * z[j];
+            terms += std::fabs(system[r][j] * z[j]);
+        }
+        EXPECT_LE(std::fabs(residual), 1e-12L * terms) << "KKT row " << r;
+    }
+    return std::vector<double>(z.begin(), z.begin() + n);
+}
 
 // An SQP subproblem met on the way to the optimum of hs039: four free
 // columns, two equality rows with a tiny and a zero coefficient, a positive
@@ -61,6 +106,14 @@
     const double y0 = (ag[0] * aat[1][1] - aat[0][1] * ag[1]) / det;
     const double y1 = (aat[0][0] * ag[1] - aat[1][0] * ag[0]) / det;
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(g[j], a[0][j] * y0 + a[1][j] * y1, 1e-8) << j;
+    // y is fitted to x itself, so compare x with the optimum as well: with a
+    // smallest curvature of 0.073 the gradient check leaves about 3e-7.
+    Matrix Q(4, std::vector<double>(4, 0.0)), A;
+    for (int j = 0; j < 4; ++j) Q[j][j] = h[j];
+    for (int r = 0; r < 2; ++r) A.emplace_back(a[r], a[r] + 4);
+    const std::vector<double> best =
+        kktMinimiser(Q, A, std::vector<double>(rhs, rhs + 2), std::vector<double>(cost, cost + 4));
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(x[j], best[j], 1e-6) << j;
 }
 
 // Equality-constrained QPs shaped like the line-search SQP's subproblems
@@ -69,21 +122,17 @@
 // wide spectrum) and costs of 1e4. Steps of 1e5 and more make the rounding
 // floor of a freshly computed reduced gradient 1e-7 to 1e-4, above the
 // dual tolerance 1e-7; before the mend the loop alternated refresh and
-// Newton step until its iteration limit (-70). The optimum is checked
-// against the KKT system solved by elimination in long double.
+// Newton step until its iteration limit (-70). With a small `big` and `cost`
+// the same construction gives ordinary QPs, their floor far below 1e-7.
 struct StiffQp {
     int n, rank;
     double big, small, cost;
     unsigned seed;
 };
 
-TEST(SxQpRefresh, RoundingFloorAboveTheDualToleranceEndsOptimal) {
-    const StiffQp cases[] = {
-        {60, 6, 1e5, 0.5, 3e4, 1},   // floor about 5e-7: within 10 x toly
-        {40, 4, 1e5, 0.1, 3e4, 1},   // about 3e-6
-        {40, 4, 1e5, 0.05, 1e5, 1},  // about 2e-5
-        {20, 2, 1e6, 0.01, 3e4, 2},
-    };
+// Each case ends optimal, with x within relTol times the largest component
+// of the KKT minimiser.
+void expectKktMinimiser(const std::vector<StiffQp>& cases, double relTol) {
     for (const StiffQp& c : cases) {
         SCOPED_TRACE(testing::Message() << "n " << c.n << " big " << c.big << " small " << c.small << " seed "
                                         << c.seed);
@@ -142,39 +191,33 @@
         EXPECT_EQ(status, 3);
         if (status != 3) continue;
 
-        // [Q A'; A 0] [x; -y] = [-c; b] by Gaussian elimination with
-        // partial pivoting.
-        const int k = n + m;
-        std::vector<std::vector<long double>> K(k, std::vector<long double>(k + 1, 0.0L));
-        for (int i = 0; i < n; ++i) {
-            for (int j = 0; j < n; ++j) K[i][j] = Q[i][j];
-            for (int r = 0; r < m; ++r) K[i][n + r] = A[r][i];
-            K[i][k] = -cost[i];
-        }
-        for (int r = 0; r < m; ++r) {
-            for (int j = 0; j < n; ++j) K[n + r][j] = A[r][j];
-            K[n + r][k] = rhs[r];
-        }
-        for (int col = 0; col < k; ++col) {
-            int piv = col;
-            for (int r = col + 1; r < k; ++r)
-                if (std::fabs(K[r][col]) > std::fabs(K[piv][col])) piv = r;
-            std::swap(K[col], K[piv]);
-            for (int r = col + 1; r < k; ++r) {
-                const long double f = K[r][col] / K[col][col];
-                for (int j = col; j <= k; ++j) K[r][j] -= f * K[col][j];
-            }
-        }
-        std::vector<long double> z(k);
-        for (int r = k - 1; r >= 0; --r) {
-            long double s = K[r][k];
-            for (int j = r + 1; j < k; ++j) s -= K[r][j] * z[j];
-            z[r] = s / K[r][r];
-        }
+        const std::vector<double> best = kktMinimiser(Q, A, rhs, cost);
         double scale = 0.0;
-        for (int j = 0; j < n; ++j) scale = std::max(scale, static_cast<double>(std::fabs(z[j])));
-        for (int j = 0; j < n; ++j) EXPECT_NEAR(x[j], static_cast<double>(z[j]), 1e-8 * scale) << j;
-    }
+        for (double v : best) scale = std::max(scale, std::fabs(v));
+        for (int j = 0; j < n; ++j) EXPECT_NEAR(x[j], best[j], relTol * scale) << j;
+    }
+}
+
+TEST(SxQpRefresh, RoundingFloorAboveTheDualToleranceEndsOptimal) {
+    const std::vector<StiffQp> cases = {
+        {60, 6, 1e5, 0.5, 3e4, 1},   // floor about 5e-7: within 10 x toly
+        {40, 4, 1e5, 0.1, 3e4, 1},   // about 3e-6
+        {40, 4, 1e5, 0.05, 1e5, 1},  // about 2e-5
+        {20, 2, 1e6, 0.01, 3e4, 2},
+    };
+    expectKktMinimiser(cases, 1e-8);
+}
+
+// The rule that ends the loop at the rounding floor must not end it early
+// where the floor is negligible: these have a curvature of 0.5 or more, so
+// the dual tolerance 1e-7 alone bounds the error of x.
+TEST(SxQpRefresh, RoundingFloorBelowTheDualToleranceReachesTheMinimiser) {
+    const std::vector<StiffQp> cases = {
+        {60, 6, 1.0, 0.5, 10.0, 1},
+        {40, 4, 1.0, 0.5, 10.0, 1},
+        {20, 2, 10.0, 1.0, 10.0, 2},
+    };
+    expectKktMinimiser(cases, 1e-6);
 }
 
 }  // namespace
